The FileSystem tests take their own preparations on trust. When a temporary folder cannot be created, a parent folder or file is not made, a directory that should occupy a name is missing, or an old copy does not become read-only, the test carries on. It then blames FileSystem, or passes without testing what it claims. Two unreadable files even compare as equal. A preparation that fails should be reported where it happens, with the path or the system's reason, and no test should work in a temporary folder that does not exist. What is expected of FileSystem stays as it is.

Many of these tests act on real files and depend on preparations that can fail for reasons outside FileSystem: a full disk, a temporary location without write permission, a file system without symbolic links. The present code mostly drops the results of those preparations. makeFile ignores what mkpath returns, the QTemporaryDir objects are used without asking whether they are valid, and the results of dir.mkdir and QFile::setPermissions are discarded. A failure there surfaces later as a wrong path or a wrong boolean, or does not surface at all.

The temporary folder matters most. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. In the Tree fixture, root is then a folder called tree under the working directory, so the fixture builds its files there. The tests derived from it remove and copy trees, which is not something to let loose in a folder that the test does not own. Stopping before root is computed is the right reaction.

I want one small predicate, isUsable, that returns a testing::AssertionResult. On failure it gives the location from QDir::tempPath() and the text from QTemporaryDir::errorString(). The alternative is to write isValid() with a streamed message at each of the four places, but the reason for stopping needs explaining only once. An AssertionResult also fits directly into ASSERT_TRUE, so each check leaves at its own line and the line number in the output points to the test or fixture concerned.

Inside SetUp an ASSERT only returns from SetUp, but GoogleTest does not run the test body after a fatal failure in SetUp. The same holds when the fatal failure is raised in a function called from SetUp, because it is recorded for the current test. So a fixture file that cannot be made prevents the test from starting, even though makeFile itself can only return to its caller.

For makeFile I check three things: mkpath succeeded, the path is a regular file after test::writeText, and its size matches the bytes passed in. writeText returns nothing, and whether it reports its own failures still has to be checked; if it does, the extra check costs one more message and does no harm. I compare sizes instead of contents because a mismatch in a large file would otherwise print a row of its first bytes. The path goes into the message, since the reported line is inside makeFile and does not say which call was at fault.

In a test body, a fatal failure in makeFile does not end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it makes the calls noisier for little gain. The first message in the output already names the path that could not be made, and whatever follows can be read as a consequence. The temporary folder is checked directly in the body or in SetUp, so the dangerous case does stop there.

The content function has a subtler gap. It returns "<missing>" for a file that cannot be opened, which distinguishes that file from an empty one, but the copy test compares content of the source with content of the target. Suppose .hidden is in neither tree. At present both calls return "<missing>", the two values are equal, and that comparison passes. With the new lines each call records a failure such as "cannot read", followed by the path and the reason from errorString(), so the test fails even though the returned values still match.

I keep the marker as the return value. The function has to return something, an ASSERT cannot be used in a function that returns a QByteArray, and ADD_FAILURE lets the caller continue. The marker also keeps a comparison with a literal readable when the file is absent. Making the failure part of content is sound only because its callers all expect a readable file; a test that wants to establish absence should ask QFile::exists or QFileInfo::exists. The comment on the function should say so.

The occupied directory name is a good example of misdirected blame. The test makes a folder called "video (3).mp4" and expects the next free name to be "video (4).mp4". If mkdir fails today, its false result is lost, generateUniqueFilePath correctly returns "video (3).mp4", and the output reads as though the function overlooked a folder. With the result asserted, the test ends at mkdir and names the directory in which the folder could not be made.

The read-only target is the opposite case, a pass that proves nothing. If setPermissions fails, a.txt in the target stays writable, the overwrite succeeds as any ordinary overwrite would, and the comparison with "newer a" is satisfied. I use a QFile object and its member setPermissions instead of the static function, because the object keeps the reason in errorString(). The permission stays ReadOwner. I do not add a check that the file is unwritable, since a test run as root can write to it regardless of the mode.

The link test already asserts that the link is created, but a failure there prints only that the expression was false. The member QFile::link on an object for the other folder creates the same link and gives access to errorString(), so the message can state both paths and the reason. The second temporary folder, other, needs the same validity check as the first: if it cannot be created, filePath() returns an empty string, and keep.txt would not be placed anywhere.

What has to hold afterwards is simple: on a healthy machine the outcome of each test is unchanged, because the new assertions concern only steps that the existing expectations already rely on. No new test case is needed for the helpers. Pointing TMPDIR at a directory that does not exist is an easy manual check, and it should give a message beginning with "no temporary folder in" for the tests that use isUsable. No new include is required either, since QDir, QFile, QFileInfo, QTemporaryDir and GoogleTest are already in use here.

@@ -27,18 +27,43 @@
 namespace
 {
 
-// Makes the parent folders first, so a test can name a deep path in one go.
+// Fails with the reason when there is no temporary folder to work in. Its path is empty then, and
+// QDir takes an empty path for the working directory, so a test that went on would create and
+// remove files there.
+::testing::AssertionResult isUsable(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder in " << QDir::tempPath().toStdString()
+                                         << ": " << folder.errorString().toStdString();
+}
+
+// Makes the parent folders first, so a test can name a deep path in one go. A file that does not
+// come out as asked is reported here with its path, before a later check can blame FileSystem for
+// it. In SetUp such a failure also keeps the test itself from running.
 void makeFile(const QString& path, const QByteArray& content = "data")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     test::writeText(path, content);
-}
-
-// The marker text tells a file that cannot be read from an empty one.
+    const QFileInfo written(path);
+    ASSERT_TRUE(written.isFile()) << "cannot create the file " << path.toStdString();
+    // Only the sizes are compared, so that a failure does not print a large file.
+    ASSERT_EQ(content.size(), written.size()) << "wrong size of " << path.toStdString();
+}
+
+// For files that have to be there: one that cannot be read is a failure of its own, with the
+// reason. The marker text tells it from an empty file, but would not be enough alone, because two
+// unreadable files would compare as equal. To check that a file is absent, use QFile::exists().
 QByteArray content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 TEST(FileSystem, FilterInvalidSymbols)
@@ -187,6 +212,7 @@
 TEST(FileSystem, OutsideNamesStayInsideTheFolder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     // Names that are empty, become empty when filtered, or mean the folder itself or its parent. A
     // generated name of 36 characters has to take their place, also for "..", which the filter
     // alone lets through for files.
@@ -210,6 +236,7 @@
 TEST(FileSystem, GenerateUniqueFilePath)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     const QDir dir(folder.path());
     // A free name is used as it is, without a number.
     EXPECT_EQ(
@@ -223,7 +250,10 @@
         dir.absoluteFilePath(QStringLiteral("video (3).mp4")),
         FileSystem::generateUniqueFilePath(folder.path(), QStringLiteral("video"), QStringLiteral(".mp4")));
     // A folder occupies a name just as a file does.
-    dir.mkdir(QStringLiteral("video (3).mp4"));
+    // Without that folder "video (3).mp4" would be the right answer below, so the test ends here if
+    // it cannot be made.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("video (3).mp4")))
+        << "cannot create the folder in " << dir.absolutePath().toStdString();
     EXPECT_EQ(
         dir.absoluteFilePath(QStringLiteral("video (4).mp4")),
         FileSystem::generateUniqueFilePath(folder.path(), QStringLiteral("video"), QStringLiteral(".mp4")));
@@ -268,6 +298,8 @@
 protected:
     void SetUp() override
     {
+        // The tests remove whole trees below root, so it must never end up in the working directory.
+        ASSERT_TRUE(isUsable(folder));
         root = QDir(folder.path()).absoluteFilePath(QStringLiteral("tree"));
         makeFile(root + QStringLiteral("/a.txt"), "a");
         makeFile(root + QStringLiteral("/.hidden"), "h");
@@ -317,11 +349,15 @@
 TEST_F(Tree, RemovingALinkKeepsWhatItPointsTo)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(isUsable(other));
     makeFile(other.filePath(QStringLiteral("keep.txt")));
     const QString link = path(QStringLiteral("link"));
     // The link points to a folder with a file in it; a removal that followed the link would delete
     // keep.txt.
-    ASSERT_TRUE(QFile::link(other.path(), link));
+    QFile linked(other.path());
+    ASSERT_TRUE(linked.link(link)) << "cannot link " << link.toStdString() << " to "
+                                   << other.path().toStdString() << ": "
+                                   << linked.errorString().toStdString();
     EXPECT_TRUE(FileSystem::remove(link));
     // isSymLink() looks at the link itself, whereas exists() would follow it to the other folder.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -357,7 +393,12 @@
     EXPECT_TRUE(FileSystem::copy(root, target, true));
     EXPECT_EQ(QByteArray("new a"), content(target + QStringLiteral("/a.txt")));
     // Over a read-only target too, leaving no temporary file behind.
-    QFile::setPermissions(target + QStringLiteral("/a.txt"), QFileDevice::ReadOwner);
+    // If the old copy stayed writable, the overwrite below would pass without showing anything
+    // about read-only targets.
+    QFile oldCopy(target + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(oldCopy.setPermissions(QFileDevice::ReadOwner))
+        << "cannot make " << oldCopy.fileName().toStdString()
+        << " read-only: " << oldCopy.errorString().toStdString();
     // New content again, so that the next check can tell a real replacement from a copy that did
     // nothing.
     makeFile(path(QStringLiteral("a.txt")), "newer a");
